The panel layout tests promise that the panel and the calculation agree, but much of that rests on typed literals. Process, concrete grade and precision texts are never compared with the engine's own texts for the same positions. Nothing shows that the sizes and socket depths the lists offer are accepted, or that the starting panel matches the layouts. The wording for a bad Frk or Fuk value is not compared with the calculation's rock check either, nor is it pinned that zero passes only the quick check. Please cover these agreements, so that the two sides cannot drift apart.

The opening comment states the goal of these tests: the panel is drawn from tables, and those tables have to agree with the calculation. It names two links, list positions against the engine's index conversions and quick-check messages against ReadPileInput. Both links are real, but they cover only part of what the panel hands to the engine. I want to extend the same idea to the remaining lists, to the offered values, to the starting state and to the rock values.

The process list is the clearest gap. In ListPositionsAreTheEnginesIndices, the preselected process only has to convert to something, and the position one past the list has to convert to nothing. Neither check looks at the text. Suppose the engine's wording for position 1 in Frk mode changes while the panel's item stays as it is. ProcessFromIndex still returns a value for position 1, so these two expectations still hold, although the user picks one phrase and the books print another.

ProcessText exists in the engine for exactly this purpose, so I walk through every process position in both modes and compare the item with ProcessText. In the example above, position 1 converts to MudWall and the comparison then fails, because the two texts differ. I put this in a test of its own, so that a wording mismatch is reported separately from a wrong list length.

The fixed lists have the same weakness in another form. They are compared with literal strings joined by separators, which pins their content and order but says nothing about the engine. The engine offers ConcreteGradeFromIndex with ConcreteGradeText, and PrecisionModeFromIndex with PrecisionModeText. I convert every position, compare the text, and require that the position one past the end converts to nothing. The last step matters because an engine enum with one more entry than the list would otherwise go unnoticed.

I keep the literal comparisons. Replacing them with engine texts is tempting, since the content is then written only once, but it loses something: if both sides changed together by mistake, a purely relative test would stay green. The literals say what the user sees, and the new tests say that the engine means the same thing. Each catches a failure that the other misses.

The socket-depth list needs more than a text comparison. Its items are multiples of d, or of b for a rectangle, followed by plain lengths from 1000 to 3000. The present expectation confirms only how they are spelled. For a rectangle, "1.0b" is compared with "1.0b" and nothing asks whether the engine can read it. If the engine stopped accepting the letter b, the list would offer seven entries that the calculation refuses, and the current check would still pass.

So I feed each offered depth through ReadPileInput for the section type of the row. With the long side at its start text and the short side at 500, "1.0b" has to come back as a PileInput whose hrIsMultiple is true, while "1000" has to come back with that flag false. The original text must also survive in hrText, because the books print it as typed. I do not assert the resolved number in hr, since that arithmetic belongs to the engine's own tests, which probably cover it already.

For that test I use Fuk mode with the dry-clean process. StartPanel is in Frk mode, and the Frk section list holds only the circle, so an ellipse or a rectangle in that mode would be a combination the panel cannot produce. Whether ReadPileInput minds that combination is not something I want the test to depend on. A straight length of 500 is also harmless for a circle, which does not use it.

The size boxes get a similar treatment through QuickCheck. Every item of DimensionItems has to pass as a diameter or long side, every item of tyzdItems has to pass in the second box, and so does the text that box shows after the section changes. For a circle the shown text is "0", which is worth including because it is the boundary value: a zero straight length has to pass, whereas a zero diameter would not. If someone tightened the straight-length check to require a positive number, switching to a circle would put a refused text into the box.

The starting panel is defined in the engine as StartPanel, while the layouts live on the session side, so they are two descriptions of one window. I compare them field by field: list position 0 gives the start section, the layout's process selection gives the start process, the first dimension is ddText and the first socket depth is hrText. The circle shows "0", which is not among its list items, so its tyzdSelection has to be negative and its tyzdText has to equal the panel's second text. I assert the negative selection as well, because otherwise tyzdText would not be what the box displays.

The same-words rows cover only Diameter and StraightLength. The obvious step is to add Frk and Fuk rows there, but that does not work: the header of ReadPileInput says that it runs the dimension and socket-depth checks, and the rock value is tested afterwards by CheckRockValue. A bad rock value would therefore probably produce no ValidationFailure from the read at all. The rock values need their own fixture that asks CheckRockValue directly.

In that fixture both frk and fuk are -1, and the mode decides which of them is tested. For Frk, QuickCheck on "-1" has to fail with the message that CheckRockValue returns, and the same holds for Fuk. I also compare the control in the failure with the layout's rockBox. That ties the box turned red to the box the mode enables, so an error can never point at a disabled input.

Zero deserves a separate case, because there the two checks differ on purpose. QuickCheck is documented as looser than the calculation: "0" passes as a rock value, while CheckRockValue wants a value above 0. A PileInput starts with both rock values at 0, so the refusal needs nothing set but the mode. Without this case, somebody could align the two checks in the belief that the difference is an oversight. With it, such a change has to be deliberate.

The loops over the processes, sizes and socket depths use SCOPED_TRACE with the item text, so a failure there names the entry rather than only a line number. I include the engine's fixed_text.h and pile_types.h directly, because the new tests use their functions by name, and the standard headers for optional, variant and size_t for the same reason. The opening comment has to grow too, since it would otherwise understate what is checked. All of this touches test code only, and every expectation follows from the documented contracts, so I expect no production change to be necessary.

@@ -2,18 +2,24 @@
  * Checks the tables the input panel is drawn from: the section and process lists, labels,
  * preselection and formula text each rock mode shows, and what each section type does to the
  * labels and list boxes. It also covers the fixed lists, which computed results a field change
- * empties, and the per-box quick check. List positions are checked against the engine's index
- * conversions, and quick-check messages against those of a full ReadPileInput, so the panel and
- * the calculation agree.
+ * empties, and the per-box quick check. List positions and texts are checked against the engine's
+ * conversions, the sizes and socket depths offered against the checks that read them, the layouts
+ * against StartPanel, and quick-check messages against those of ReadPileInput and CheckRockValue,
+ * so the panel and the calculation agree.
  */
 #include "session/panel_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "engine/fixed_text.h"
 #include "engine/pile_input.h"
+#include "engine/pile_types.h"
 #include "engine/utf_text.h"
 #include "testing/row_name.h"
 
@@ -97,6 +103,19 @@
         EXPECT_FALSE(SectionTypeFromIndex(static_cast<int>(layout.sectionItems.size()), mode));
         EXPECT_TRUE(ProcessFromIndex(layout.processSelection, mode).has_value());
         EXPECT_FALSE(ProcessFromIndex(static_cast<int>(layout.processItems.size()), mode));
+    }
+}
+
+// Each process item is the text the engine has for the same position.
+TEST(RockModeLayout, ProcessTextsAreTheEngines) {
+    for (const RockParameterMode mode : {RockParameterMode::Frk, RockParameterMode::Fuk}) {
+        const ListItems& items = LayoutOf(mode).processItems;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(U8(items[i]));
+            const auto process = ProcessFromIndex(static_cast<int>(i), mode);
+            ASSERT_TRUE(process.has_value());
+            EXPECT_EQ(items[i], ProcessText(mode, *process));
+        }
     }
 }
 
@@ -141,6 +160,44 @@
     EXPECT_EQ(Joined(layout.hrItems), row.hrItems);
 }
 
+// The sizes both boxes offer, and the text the second box shows, pass the quick check.
+TEST_P(SectionLayoutTest, OfferedSizesPassTheQuickCheck) {
+    const SectionRow& row = GetParam();
+    for (const std::u16string& item : DimensionItems()) {
+        SCOPED_TRACE(U8(item));
+        EXPECT_EQ(QuickCheck(PanelField::Diameter, row.type, item, u'.').verdict,
+                  CheckVerdict::Passed);
+    }
+    ListItems secondBox = LayoutOf(row.type).tyzdItems;
+    secondBox.push_back(Utf8ToUtf16(row.tyzdShown));
+    for (const std::u16string& item : secondBox) {
+        SCOPED_TRACE(U8(item));
+        EXPECT_EQ(QuickCheck(PanelField::StraightLength, row.type, item, u'.').verdict,
+                  CheckVerdict::Passed);
+    }
+}
+
+// The engine reads every socket depth offered: those ending in d or b as multiples, the others as
+// lengths.
+TEST_P(SectionLayoutTest, OfferedSocketDepthsAreRead) {
+    const SectionRow& row = GetParam();
+    // Fuk mode, because it offers all three section types.
+    PanelInput panel = StartPanel();
+    panel.rockMode = RockParameterMode::Fuk;
+    panel.process = ConstructionProcess::DryClean;
+    panel.sectionType = row.type;
+    panel.tyzdText = u"500";
+    for (const std::u16string& item : LayoutOf(row.type).hrItems) {
+        SCOPED_TRACE(U8(item));
+        panel.hrText = item;
+        const ReadOutcome read = ReadPileInput(panel, u'.');
+        ASSERT_TRUE(std::holds_alternative<PileInput>(read.result));
+        const PileInput& input = std::get<PileInput>(read.result);
+        EXPECT_EQ(U8(input.hrText), U8(item));
+        EXPECT_EQ(input.hrIsMultiple, item.back() == u'd' || item.back() == u'b');
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, SectionLayoutTest,
     testing::Values(SectionRow{"Circle", SectionType::Circle, "桩  身   直   径      d (mm)",
@@ -161,6 +218,41 @@
     EXPECT_EQ(Joined(PrecisionItems()), "两位小数|一位小数|个位取整|十位取整|百位取整");
     EXPECT_EQ(Joined(DimensionItems()), "1000|1100|1200|1300|1400|1500|1600|1700|1800|1900|2000");
     EXPECT_EQ(U8(StartFormula()), "单桩竖向承载力计算依据: 公式 8.7.8-4、5、6");
+}
+
+// The grade and precision lists hold the engine's texts in its order and end where it ends.
+TEST(FixedLists, GradePositionsAreTheEnginesIndices) {
+    const ListItems& items = ConcreteGradeItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto grade = ConcreteGradeFromIndex(static_cast<int>(i));
+        ASSERT_TRUE(grade.has_value());
+        EXPECT_EQ(items[i], ConcreteGradeText(*grade));
+    }
+    EXPECT_FALSE(ConcreteGradeFromIndex(static_cast<int>(items.size())));
+}
+
+TEST(FixedLists, PrecisionPositionsAreTheEnginesIndices) {
+    const ListItems& items = PrecisionItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto precision = PrecisionModeFromIndex(static_cast<int>(i));
+        ASSERT_TRUE(precision.has_value());
+        EXPECT_EQ(items[i], PrecisionModeText(*precision));
+    }
+    EXPECT_FALSE(PrecisionModeFromIndex(static_cast<int>(items.size())));
+}
+
+// The engine's start panel is what the layouts of its rock mode and section type show.
+TEST(StartLayout, MatchesTheStartPanel) {
+    const PanelInput& start = StartPanel();
+    const RockModeLayout& rock = LayoutOf(start.rockMode);
+    const SectionLayout& section = LayoutOf(start.sectionType);
+    EXPECT_EQ(SectionTypeFromIndex(0, start.rockMode), start.sectionType);
+    EXPECT_EQ(ProcessFromIndex(rock.processSelection, start.rockMode), start.process);
+    EXPECT_EQ(U8(start.ddText), U8(DimensionItems().front()));
+    EXPECT_EQ(U8(start.hrText), U8(section.hrItems.front()));
+    // The circle's 0 is no list item, so the box shows tyzdText.
+    EXPECT_LT(section.tyzdSelection, 0);
+    EXPECT_EQ(U8(start.tyzdText), U8(section.tyzdText));
 }
 
 // ------------------------------------------------------------------ what a change empties
@@ -306,5 +398,45 @@
         SameWordsRow{"RectangleShortSide", SectionType::Rectangle, PanelField::StraightLength}),
     pile::test::RowName{});
 
+// The rock value is not checked by ReadPileInput but by CheckRockValue, so it is compared there.
+struct RockWordsRow {
+    const char* name;
+    RockParameterMode mode;
+    PanelField field;
+};
+
+class QuickCheckRockWordsTest : public testing::TestWithParam<RockWordsRow> {};
+
+TEST_P(QuickCheckRockWordsTest, AsTheRockCheckSays) {
+    const RockWordsRow& row = GetParam();
+    // Both values are bad; the mode decides which one is tested.
+    PileInput input;
+    input.rockMode = row.mode;
+    input.frk = -1;
+    input.fuk = -1;
+    const std::optional<ValidationFailure> failure = CheckRockValue(input);
+    ASSERT_TRUE(failure.has_value());
+    const QuickCheckResult quick = QuickCheck(row.field, input.sectionType, u"-1", u'.');
+    EXPECT_EQ(quick.verdict, Failed);
+    EXPECT_EQ(U8(quick.message), U8(failure->message));
+    // The box turned red is the one the mode enables.
+    EXPECT_EQ(failure->control, LayoutOf(row.mode).rockBox);
+}
+
+// The quick check is the looser one: it lets a 0 pass that the calculation refuses.
+TEST_P(QuickCheckRockWordsTest, ZeroPassesOnlyTheQuickCheck) {
+    const RockWordsRow& row = GetParam();
+    PileInput input;  // frk and fuk start at 0
+    input.rockMode = row.mode;
+    EXPECT_TRUE(CheckRockValue(input).has_value());
+    EXPECT_EQ(QuickCheck(row.field, input.sectionType, u"0", u'.').verdict, Passed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, QuickCheckRockWordsTest,
+    testing::Values(RockWordsRow{"Frk", RockParameterMode::Frk, PanelField::Frk},
+                    RockWordsRow{"Fuk", RockParameterMode::Fuk, PanelField::Fuk}),
+    pile::test::RowName{});
+
 }  // namespace
 }  // namespace pile::session
